`wddcnima` works only on a whole point, oriented curve or aggregate curve. An application that wants to withdraw one connection of a point has to detach them all, and an image attached directly with `wdwima` belongs to no connection, so detaching its point leaves it in place. Let `wddcnima` also take the label of a single image or connection and detach just that, leaving the element's other attachments alone. An image or connection that its element no longer lists should get status 1 and change nothing. Results for the object types accepted today must stay the same.

`wddcnima` starts with `Store::find_typed`, which accepts `KTDXYZ`, `KTDOCV` and `KTDACV` only. A parametric image or a connection passed there is an object of another type, so it gets 101 and nothing is detached. The smallest unit a caller can detach today is therefore everything the routine finds on one element.

For a point or an oriented curve, the routine copies `W_ARR_CONNEC`, dismantles each connection in that copy, and then empties the array with `set_ints`. Images are reached only through the connection that carries them. An image attached with `wdwima` is appended to the element's images and to the support's supported images, and no connection is involved. Calling `wddcnima` on its point does not touch it, so an application that attached one image by mistake has no matching call to undo it.

I want the label itself to say what is detached. `wddcnima` takes one label, and both images and connections are stored objects with labels of their own that record their element, so the existing signature is sufficient. A new exported routine would need a declaration elsewhere and would repeat most of this one. Accepting two more kinds of object in the same entry is compatible, because such a label only earns 101 today.

The check has to come before `find_typed`, since that call is what puts the wrong-type status on the object. I use `LabelHandling::GiveObjectAs` with `ParametricImage` and `ConnectionGS`, as the connection loop already does for `ConnectionGS`. If the label names neither, the new helper answers false and the routine continues exactly as before, including the 101 for any other type.

The body of the connection loop is what a single connection needs: remove it from `W_ARR_SUPCON` of its support, detach each elementary image, lower the count of the image point, and delete the connection. I move that body into `detach_connection` and call it from both paths, so the two kinds of detachment cannot drift apart. The order of operations stays as it is. A label that names no connection is still skipped, because the helper returns early where the loop used `continue`.

The two paths differ in how they treat the element's own `W_ARR_CONNEC`. The whole-element path empties it once at the end, which also drops stale labels, and I keep that. The single path must remove one entry only, so it calls `remove_label` for that connection after `detach_connection` returns. It reads the element's label from the connection beforehand, because the connection may be deleted by then.

A single image needs one step that the whole-element path does not. If the image belongs to a connection, that connection survives, and its `W_ARR_IMAGES` would keep a label that may name nothing. So I remove the image from its connection before calling `detach_image`. This does not belong inside `detach_image` itself: the connection loop walks the connection's array with a rising `k`, and shortening that array during the walk would skip images. An image with no connection gives label 0 there, which names no object, so `remove_label` passes over it.

Deletion happens only when nothing else holds the object, so a detached image or connection can survive under its old label. Passing that label a second time must not lower the count of the geometry or the image point again. That is why I first check that the element still lists the label in `W_ARR_IMAGES` or `W_ARR_CONNEC`. If it does not, or if the element itself is gone, the object gets `write_failure` and no array or count changes. Letting `remove_label` return whether it found the label would also work, but `detach_image` already removes the image from the element, so a separate query keeps each removal in one place.

Suppose point 1 has image 4, attached with `wdwima` on support 3 with geometry 2, and has no connections. Today `wddcnima` on label 1 finds an empty `W_ARR_CONNEC` and leaves image 4 where it is, while `wddcnima` on label 4 leaves 101 on the image. With the change, the call on label 4 takes 4 out of the images of object 1 and the supported images of object 3, lowers the count of object 2 by one, and deletes object 4 if nothing else holds it.

Now suppose the point's `W_ARR_CONNEC` is {10, 20} and connection 10 carries images 8 and 9. Today label 10 earns 101, and label 1 detaches both connections. With the change, label 10 detaches images 8 and 9 and leaves {20}. Passing label 8 instead detaches that image alone, and connection 10 stays attached with {9}. If image 9 is detached later as well, connection 10 stays attached with no images. I leave it because it still ties the point to its support, and the caller can detach it by its own label.

Callers will notice one consequence. When the detachment succeeds and the object is deleted, its label names nothing, so reading its status afterwards gives 2, as for any deleted label. The head comment should mention the new use. It still has to be checked whether the connector raises the count of images it puts into a connection. If it does, a detached image probably outlives the call, just as it does when its whole point is detached.

Tests should pin down that a directly attached image disappears from both arrays and that its geometry count drops by exactly one. With two connections on a point, detaching one must leave the other and its images untouched. Detaching one image of a connection must shorten the connection's list. An image kept alive by an extra reference must get status 1 on the second call with the geometry count unchanged, and a patch must still get 101.

@@ -1,4 +1,5 @@
-// Image attachment and detachment through the registry classes.
+// Image attachment and detachment through the registry classes. WDDCNIMA detaches all it finds on
+// an element, or one image or one connection alone when it is given the label of that.
 #include "platform/database/images.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
         o->remove_int_at(array, static_cast<std::size_t>(it - labels.begin()));
 }
 
+// Whether an array attribute of an object holds a label; false when the object is not found.
+bool lists_label(int32_t holder, int32_t array, int32_t label) {
+    const QrkObject* o = Store::find(holder);
+    if (o == nullptr)
+        return false;
+    const auto labels = o->ints(array);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 // The object whose supported images an image on support goes to (a side's edge), or null.
 QrkObject* image_support(int32_t support) {
     // Both wdwima and detach_image resolve the support here, so an image is taken off the same
@@ -39,7 +49,8 @@
     return t == KTDOCV || t == KTDOPA || t == KTCFAC || t == KTCEDG ? s : nullptr;
 }
 
-// Takes the image off its element and its support, and deletes it when nothing else holds it.
+// Takes the image off its element and its support, and deletes it when nothing else holds it. The
+// array of a connection that carries the image is left to the caller.
 void detach_image(int32_t element, int32_t image) {
     // The image records the support as the caller gave it, so a side must be mapped to its edge
     // again before W_ARR_SUPIMA is searched. The -1 on the geometry answers the +1 of wdwima. Both
@@ -63,6 +74,50 @@
     const std::vector<int32_t> images(p->ints(W_ARR_IMAGES).begin(), p->ints(W_ARR_IMAGES).end());
     for (const int32_t image : images)
         detach_image(piece, image);
+}
+
+// Takes the connection off its support, detaches the elementary images it carries from the element
+// and deletes it when nothing else holds it. A label naming no connection is passed over. The
+// element's own W_ARR_CONNEC is left to the caller.
+void detach_connection(int32_t element, int32_t label) {
+    const auto* connection = LabelHandling::GiveObjectAs<ConnectionGS>(label);
+    if (connection == nullptr)
+        return;
+    remove_label(connection->Support(), W_ARR_SUPCON, label);
+    // detach_image edits the arrays of the element and of the support, not the connection's own,
+    // so k can simply rise.
+    for (int32_t k = 0; k < connection->Read_W_NBR_IMAGES(); ++k)
+        detach_image(element, connection->Read_W_ARR_IMAGES(k));
+    LabelHandling::UpdateCountRef(connection->ImagePoint(), -1);
+    LabelHandling::DeleteObject(label);
+}
+
+// Detaches the one image or connection a label names; false when it names neither.
+bool detach_by_label(int32_t label) {
+    // Something else may hold the object and keep it alive once detached. One its element no longer
+    // lists is therefore refused, or the count of its geometry or image point would fall twice.
+    if (auto* image = LabelHandling::GiveObjectAs<ParametricImage>(label)) {
+        const int32_t element = image->Element();
+        if (!lists_label(element, W_ARR_IMAGES, label)) {
+            image->report_failure(write_failure);
+            return true;
+        }
+        // The connection stays, so it must not keep the label of an image that may be deleted.
+        remove_label(image->Connection(), W_ARR_IMAGES, label);
+        detach_image(element, label);
+        return true;
+    }
+    if (auto* connection = LabelHandling::GiveObjectAs<ConnectionGS>(label)) {
+        const int32_t element = connection->Element();
+        if (!lists_label(element, W_ARR_CONNEC, label)) {
+            connection->report_failure(write_failure);
+            return true;
+        }
+        detach_connection(element, label);
+        remove_label(element, W_ARR_CONNEC, label);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +152,9 @@
 
 void wddcnima(const int32_t* object) {
     qrk::db::guard_object("WDDCNIMA", *object, qrk::db::write_failure, [&] {
+        // Tried first: find_typed would report an image or a connection as of the wrong type.
+        if (detach_by_label(*object))
+            return;
         QrkObject* element = Store::find_typed(*object, {KTDXYZ, KTDOCV, KTDACV});
         if (element == nullptr)
             return;
@@ -111,18 +169,8 @@
         }
         const std::vector<int32_t> connections(element->ints(W_ARR_CONNEC).begin(),
                                                element->ints(W_ARR_CONNEC).end());
-        for (const int32_t c : connections) {
-            const auto* connection = LabelHandling::GiveObjectAs<ConnectionGS>(c);
-            if (connection == nullptr)
-                continue;
-            remove_label(connection->Support(), W_ARR_SUPCON, c);
-            // detach_image edits the arrays of the element and of the support, not the
-            // connection's own, so k can simply rise.
-            for (int32_t k = 0; k < connection->Read_W_NBR_IMAGES(); ++k)
-                detach_image(*object, connection->Read_W_ARR_IMAGES(k));
-            LabelHandling::UpdateCountRef(connection->ImagePoint(), -1);
-            LabelHandling::DeleteObject(c);
-        }
+        for (const int32_t c : connections)
+            detach_connection(*object, c);
         // Emptying the array after the loop also drops the labels that named no connection and
         // were skipped.
         element->set_ints(W_ARR_CONNEC, {});
